Two buying methods that the bet input can hand over give no points at all. A ３連単 bet with the axis horse in second place comes back empty, both with limited partners and with the whole field. So does a 枠連 formation. The user has to enter such bets another way.

Both should expand like the other methods. ３連単 should read its rows for these two methods as 馬単 does and should honour multi. A 枠連 formation should give each frame pair once, and a same-frame pair only where two runners are active. Points given today must stay unchanged.

The buying method codes include hsNagashi2nd and hsSoNagashi2nd for an axis in second place, and hsFormation for free rows. In ExpandSanrentan the axis cases are hsNagashi1 and hsSoNagashi1, followed by a group of hsNagashi2, hsSoNagashi2 and hsFormation. Neither axis-second code has a case there, so both reach the default branch. The comment in ExpandWakuren says what that means: an unknown method leaves the list empty, and the other routines do the same.

ExpandWakuren has the same gap for hsFormation. Its box case and its two axis cases stand directly before default, and no case takes a formation. The bet list form passes its method code straight to ExpandKaimePoints, so a user who composes such a bet probably just gets the message that there is no valid bet. The expansion itself gives no reason why these bets should be impossible.

For ３連単 I first need to settle which row holds the axis. The convention of 馬単 is that hsNagashi2nd reads the rows as places, so the axis is in row 2 and the partners are in row 1, while hsSoNagashi2nd needs one row and takes the axis from row 1. That asymmetry is easy to get wrong, and I still have to hold it against ExpandUmatan before I finish. I keep the same reading for ３連単, because the same code should not mean two row layouts. I state it in the comment at the head of the file, since the enum comment in the header speaks of 馬単 alone.

The present hsNagashi1 case already contains the loop I need. It walks every axis h and every ordered pair k, m of partners, skips triples with a repeated horse, and adds (h, k, m). With multi it also adds (k, h, m) and (k, m, h). The axis-second form differs in one respect: without multi, the key it adds is (k, h, m).

I could copy the loop twice and swap the arguments, but that would leave three nearly equal loops in one function, and the distinctness test would have to stay right in each. Instead I move the loop into a file-local AddWheel and let TKeyList::AddAxis choose the places. The choice is a small enum class, TAxisPlace, with First and Second. A plain bool next to the existing multi bool would make the calls hard to read and easy to swap.

Another option is to send the axis-second methods through the formation case, passing the partner row as both first and third row. AddOrders would then cover multi as well. That works for limited partners, but the whole-field method would need the running horses in both the first and the third place, while the case as it stands chooses only its third list by code. A separate case with a named axis place says more clearly what the bet is.

For hsNagashi1 and hsSoNagashi1 the points must not move. Without multi, AddAxis with TAxisPlace::First adds only (axis, b, c), which is the key the present loop adds. With multi it adds the axis first, second and third, which are the same three keys. The keys go into a sorted set, so the order of insertion has no influence on the result.

Take a race with five entries, all running, and hsNagashi2nd with 3 marked in row 2 and with 1 and 5 marked in row 1. Under the present lines the code has no case and the list is empty. Under the new lines the axis is 3, the partner pairs are 1, 5 and 5, 1, and the points are 1-3-5 and 5-3-1. With multi the same marks give all six orders of 1, 3 and 5.

With hsSoNagashi2nd in the same race and 3 marked in row 1, the present result is empty too. The new one pairs the axis with the other four horses in ordered pairs, which makes 12 points, and 36 with multi. The axis is itself among the running horses, so AddWheel has to skip a partner equal to the axis. It keeps the h == k and h == m tests for this. The same tests cover an axis that is also marked in the partner row.

Multi makes the axis place irrelevant, because the axis visits all three places anyway. So for the same axis and partners, the first-place and the second-place method with multi must give identical lists. That follows from AddAxis and makes a good check, though it would not expose a wrong place in either branch, which shows only without multi.

For 枠連 the formation pairs each open frame of row 1 with each open frame of row 2 and calls AddPair, so that 2-1 and 1-2 become one key. A frame marked in both rows names the same-frame pair. The box case demands at least two active runners for that pair, and I apply the same rule here, because a frame with one runner cannot fill both places. The rule moves into SameFrameOpen, which both cases then call, so the two cannot drift apart.

The axis methods of 枠連 pass f and g straight to AddPair, so they probably accept a same-frame pair with a single runner as well. I leave them alone, because callers get those points today and the request is about methods that yield nothing. The extra mark in row 1 plays no part in a formation either: marking the frame in both rows already says the same thing. I put that in the comment so that nobody takes it for an oversight.

As an example, let row 1 hold frames 1 and 2 and row 2 hold frames 2 and 3, with all three frames open. Today the list is empty. With two active runners in frame 2 the new case gives 1-2, 1-3, 2-2 and 2-3. With one active runner in frame 2, the pair 2-2 drops out and three points remain.

Tests should pin the two ３連単 methods with and without multi, including the row that holds the axis, and an axis that is also marked as a partner. For 枠連 they should pin overlapping rows, the same-frame pair with one and with two active runners, and a box with the extra mark. The hsNagashi1 and hsSoNagashi1 cases deserve a check with and without multi, because their loop moves. If a present test uses one of the newly served codes as its sample of an unknown method, it would contradict the request, so that has to be checked first.

@@ -4,6 +4,10 @@
  * buying method demands and drops the combinations into a TKeyList, which sorts them and removes
  * duplicates. Nothing is kept between calls. The points leave with stake 0, so the caller has to
  * set a stake before bet lines can come from them.
+ *
+ * The two methods with the axis second serve types 6 and 8 and read the rows alike in both:
+ * hsNagashi2nd has the axis in row 2 and its partners in row 1, hsSoNagashi2nd has the axis in
+ * row 1 and takes every running horse as a partner.
  */
 #include "betting/UnitKaimeExpand.h"
 
@@ -18,6 +22,13 @@
 // One past the last frame, so the mark shares row 1 with the frames; OpenFrames stops at
 // FrameCount and does not take it for a frame.
 constexpr int ZoroMark = 9;
+
+// Where the axis of a three-horse bet in finishing order stands when multi is off.
+enum class TAxisPlace
+{
+    First,
+    Second,
+};
 
 bool Marked(const TBanRow& row, int x)
 {
@@ -63,6 +74,15 @@
         Add(b, c, a);
         Add(c, a, b);
         Add(c, b, a);
+    }
+
+    // The axis in its place, with b before c in the two places left. With multi the axis takes
+    // all three places in turn, whatever place was asked for.
+    void AddAxis(int axis, int b, int c, TAxisPlace place, bool multi)
+    {
+        if (multi || place == TAxisPlace::First) Add(axis, b, c);
+        if (multi || place == TAxisPlace::Second) Add(b, axis, c);
+        if (multi) Add(b, c, axis);
     }
 
     std::vector<TTohyoPoint> Points() const
@@ -112,6 +132,12 @@
     return f >= 1 && f <= FrameCount && race.Waku[f].ActiveCount > 0;
 }
 
+bool SameFrameOpen(const TKaimeRace& race, int f)
+{
+    // A pair within one frame needs two runners there to fill both places.
+    return FrameOpen(race, f) && race.Waku[f].ActiveCount >= 2;
+}
+
 std::vector<int> OpenFrames(const TKaimeRace& race, const TBanRow* row)
 {
     // A null row stands for no restriction and gives every open frame.
@@ -119,6 +145,20 @@
     for (int f = 1; f <= FrameCount; ++f)
         if ((!row || Marked(*row, f)) && FrameOpen(race, f)) list.push_back(f);
     return list;
+}
+
+// Each axis with every ordered pair of different partners. k and m run over both orders, so with
+// multi all six orders of the three horses come out.
+void AddWheel(TKeyList& keys, const std::vector<int>& axes, const std::vector<int>& partners, TAxisPlace place,
+              bool multi)
+{
+    for (int h : axes)
+        for (int k : partners)
+            for (int m : partners) {
+                // The axis may be among the partners, as it is when they are the whole field.
+                if (h == k || k == m || h == m) continue;
+                keys.AddAxis(h, k, m, place, multi);
+            }
 }
 
 } // namespace
@@ -161,7 +201,7 @@
         // Frames 2 and 5 plus the mark give 2-5, and also 2-2 if frame 2 has two.
         if (Marked(row1, ZoroMark))
             for (int f : r1)
-                if (race.Waku[f].ActiveCount >= 2) keys.Add(f, f);
+                if (SameFrameOpen(race, f)) keys.Add(f, f);
         break;
     case hsNagashi1:
     case hsSoNagashi1: {
@@ -170,6 +210,16 @@
         for (int f : r1)
             for (int g : partners)
                 keys.AddPair(f, g);
+        break;
+    }
+    case hsFormation: {
+        // A frame marked in both rows names the same-frame pair, so the extra mark is not needed
+        // and not looked at. Rows {1,2} and {2,3} give 1-2, 1-3 and 2-3, and also 2-2 if frame 2
+        // has two active runners.
+        const std::vector<int> r2 = OpenFrames(race, &row2);
+        for (int f : r1)
+            for (int g : r2)
+                if (f != g || SameFrameOpen(race, f)) keys.AddPair(f, g);
         break;
     }
     default:
@@ -317,23 +367,21 @@
         break;
     case hsNagashi1:
     case hsSoNagashi1: {
-        // k and m run over both orders, so with multi the axis takes every place.
+        // Axis 1 with partners 2 and 3 gives 1-2-3 and 1-3-2; multi adds 2-1-3, 2-3-1, 3-1-2 and
+        // 3-2-1.
         const std::vector<int> partners = code == hsSoNagashi1 ? RunningHorses(race) : Horses(race, row2);
-        for (int h : r1)
-            for (int k : partners)
-                for (int m : partners) {
-                    if (h == k || k == m || h == m) continue;
-                    keys.Add(h, k, m);
-                    // Axis 1 with partners 2 and 3 gives 1-2-3 and 1-3-2; these two lines add
-                    // 2-1-3, 2-3-1, 3-1-2 and 3-2-1. Adding all orders here would only repeat the
-                    // same keys.
-                    if (multi) {
-                        keys.Add(k, h, m);
-                        keys.Add(k, m, h);
-                    }
-                }
-        break;
-    }
+        AddWheel(keys, r1, partners, TAxisPlace::First, multi);
+        break;
+    }
+    case hsNagashi2nd:
+        // The axis comes from row 2 here, and row 1 fills both first and third place. Axis 3 with
+        // partners 1 and 5 gives 1-3-5 and 5-3-1. Row 3 is ignored.
+        AddWheel(keys, Horses(race, row2), r1, TAxisPlace::Second, multi);
+        break;
+    case hsSoNagashi2nd:
+        // The axis comes from row 1; rows 2 and 3 are ignored.
+        AddWheel(keys, r1, RunningHorses(race), TAxisPlace::Second, multi);
+        break;
     case hsNagashi2:
     case hsSoNagashi2:
     case hsFormation: {
